A colour action that touches several files can pick them up from two archive sessions when the archive is reloaded partway through. Today only the first queued file decides which session the action belongs to. A later file that belongs to a different session is still queued there. The action then either fails with "nothing was written" while that change waits in the other session's queue, or succeeds without writing it. A file whose node reports a different session from the action's must be refused before it is queued, with the same archive-reloaded error that the final flush raises.

The batch has two fields that matter here, QueuedFiles and Session. RewriteColorModsFile raises the count for each file it queues, but it sets Session only while that field is still empty. From the second file on, the function neither looks at the node's session nor compares it with the one the batch already holds. The batch therefore claims to describe one session, although nothing in the rewrite step ensures that.

FlushColorModsBatch relies on that claim. It compares batch.Session with the host's current session, throws kArchiveReloadedMessage if they differ, and otherwise flushes exactly one session. That check protects against a reload between the rewrites and the flush. It cannot detect that two rewrites queued into different sessions, because the batch keeps no trace of the second session.

Take two files, the first with a node in session A and the second with a node in session B, while the host moves from A to B between them. Under the present lines both files are queued, QueuedFiles is 2 and batch.Session is A. The flush sees B as the current session and throws the message saying that nothing was written. That is true at that moment, but the second file's bytes are in B's queue. A session flush writes everything queued in it, so the next action that flushes B also writes a change that the user was told had failed.

The reverse order is quieter. Suppose the first node belongs to B, which the host holds throughout, and the second node comes from an older tree and still belongs to A. The count is again 2 and batch.Session is B, so the check in the flush passes and only B is flushed. The action looks successful, while the second file's change stays in A. With the new lines both examples stop at the second file: the count stays at 1, batch.Session stays as the first file set it, and no bytes of the second file reach a queue.

The check has to come before SaveModifiedCsdFileOptimized, because that call is what puts the bytes into the node's queue. Checking afterwards would detect the mix but leave the stray write behind, which is the harmful part. I also want it after edit has returned true. A file that the edit leaves alone queues nothing, so it cannot split the batch, and it should keep returning false. The node's session is therefore read between those two steps and used again when the batch takes its session.

One alternative is to remember every session in the batch and flush each of them. That would need another field in ColorModsWriteBatch, which is declared in the header, and it would also write into a session that the host has already dropped. The flush deliberately refuses to do that today. Another alternative is to compare each file with host.Session() during the rewrite. That would make a single queued file fail for a reason that today only matters at the flush, so I compare with the batch alone and leave the host comparison to the flush.

Both places now ask whether the batch already belongs to a session other than the given one, so I put that test in RequireBatchSession, which throws the InvalidOperation error with kArchiveReloadedMessage. Its condition is the one the flush has now: a positive QueuedFiles, a batch.Session that is set, and a difference between the two sessions. An empty batch still passes, and a null current session still counts as different from a set batch session. The apply and restore controllers already pass the same batch through the rewrites and the flush, so their calls stay as they are.

Not every node can say where it belongs. Only a TwCoreFileNode exposes Session(), so NodeSession returns null for other node types and the rewrite skips the comparison for them. Using the host's session as a stand-in there would be a guess about the node, and a refusal should not rest on a guess. When such a node is the first to be queued, the batch still takes the host's session, as it does now. If the host has no session either, batch.Session stays empty and a later file can still fill it.

A caller will notice that RewriteColorModsFile can now throw the archive-reloaded error itself, before the flush is reached. It can already throw an IO error when queueing fails, so an exception from this call is not new, though how each controller reports it still has to be checked. The refusal does not take back files queued earlier in the same batch: their bytes remain in their own session's queue, just as they do when the flush refuses.

A test should use two sessions and one batch. After a changed file from the first session, a changed file from the second must throw InvalidOperation with kArchiveReloadedMessage, the count must still be 1, and reading the second node must return its old bytes. An unchanged file from the second session must return false without throwing. Two files from the same session must both be queued and flushed together, and a node type without a session of its own must still be accepted.

@@ -2,11 +2,15 @@
  * Carries a set of colour edits from a list of entries to the archive. Entries are grouped so that
  * a file is rewritten once, its node is looked up in the tree, its lines are edited in memory and
  * queued, and a flush at the end sends the queue on. The batch object links the last two steps: a
- * queued file raises its count and the first one fixes its session, which the flush then checks
- * against the host's. The same batch must therefore go through the rewrites first and the flush
+ * queued file raises its count and the first one fixes its session. A later file whose node reports
+ * another session is refused before it is queued, since the flush reaches one session only. The
+ * flush then checks the batch's session against the host's.
+ * The same batch must therefore go through the rewrites first and the flush
  * last.
  */
 #include "colors/ColorModsFileWork.h"
+
+#include <memory>
 
 #include "colors/ColorModsApplyController.h"
 #include "common/gametext/GameTextEncoding.h"
@@ -14,6 +18,26 @@
 #include "core/base/TwError.h"
 
 namespace tw {
+
+namespace {
+
+// The session the node reads and writes through, or null for a node type that does not report one.
+std::shared_ptr<VuVereZaz::VuZuviRireZorariv> NodeSession(const VuVereZaz::ITwCoreFileNode& file) {
+    const auto* node = dynamic_cast<const VuVereZaz::TwCoreFileNode*>(&file);
+    return node ? node->Session() : nullptr;
+}
+
+// Throws when the batch holds files of a session other than the given one. A batch with a file
+// queued in session A passes for A and throws for B, and for null too. A batch without queued files,
+// or one whose session is not known, passes for any session.
+void RequireBatchSession(const ColorModsWriteBatch& batch,
+                         const std::shared_ptr<VuVereZaz::VuZuviRireZorariv>& session) {
+    if (batch.QueuedFiles > 0 && batch.Session && batch.Session != session) {
+        VuVereZaz::Throw(VuVereZaz::ErrorKind::InvalidOperation, kArchiveReloadedMessage);
+    }
+}
+
+}  // namespace
 
 // Entries for "A.csd", "b.csd" and "a.csd" give two groups: "A.csd" with the first and third
 // entry, then "b.csd". The group keeps the spelling of its first entry.
@@ -62,6 +86,11 @@
     if (text.isEmpty()) return false;
     QStringList lines = SplitLines(text);
     if (!edit(lines)) return false;
+    // Checked before anything is queued: bytes left in another session's queue would be written by
+    // that session's next flush, after this action has reported that nothing was written. A node
+    // that does not report its session is left to the check in FlushColorModsBatch.
+    const std::shared_ptr<VuVereZaz::VuZuviRireZorariv> own = NodeSession(file);
+    if (own) RequireBatchSession(batch, own);
     // The last argument, false, only queues the bytes; FlushColorModsBatch sends them on.
     if (!ColorModsApplyService::SaveModifiedCsdFileOptimized(file, JoinLines(lines), kind, false)) {
         // Returning false would read as "nothing to change", so a failed queue has to throw.
@@ -69,21 +98,16 @@
                          "Could not queue the changes to " + std::string(file.Name()) + "; nothing was written.");
     }
     ++batch.QueuedFiles;
-    if (!batch.Session) {
-        // The node's own session is preferred, since the host may have switched to another one
-        // after the tree was built. Other node types fall back to the host's.
-        const auto* node = dynamic_cast<const VuVereZaz::TwCoreFileNode*>(&file);
-        batch.Session = node ? node->Session() : host.Session();
-    }
+    // The node's own session is preferred, since the host may have switched to another one after
+    // the tree was built. Other node types fall back to the host's.
+    if (!batch.Session) batch.Session = own ? own : host.Session();
     return true;
 }
 
 void FlushColorModsBatch(IColorModsHost& host, const ColorModsWriteBatch& batch, std::stop_token token) {
     const std::shared_ptr<VuVereZaz::VuZuviRireZorariv> current = host.Session();
     // An empty batch skips this check, so the flush below then goes to the host's current session.
-    if (batch.QueuedFiles > 0 && batch.Session && batch.Session != current) {
-        VuVereZaz::Throw(VuVereZaz::ErrorKind::InvalidOperation, kArchiveReloadedMessage);
-    }
+    RequireBatchSession(batch, current);
     const std::shared_ptr<VuVereZaz::VuZuviRireZorariv> session = batch.Session ? batch.Session : current;
     if (session) session->FlushPendingWritesAsync(token);
     host.InvalidateTwCoreTreeCache();
